The work folder tests check that the folder is made private and goes whole without following a link. They say nothing about a folder under the work folder's name that belongs to somebody else. The removal deletes a whole tree, so a mistake there costs a user their files.

Please cover three cases: the drawn name is already taken, all possible names are taken, and the process never created the folder that the name points to. In each, the other folder's content must survive the clean-up. After a normal start-up, the folder must also count as the process's own.

The opening comment states what these tests cover: the work folder is made private, and it is removed whole without following a link. The first test runs `FormCreate` and compares `privateFolders` with the single entry `WorkDir`, then replaces the folder with a link. In that test the process has made the folder itself. The opposite situation, where a folder under that name belongs to somebody else, is not among the behaviours the comment lists.

The contract for it is explicit in `package/workdir.h`. `CreateWorkDir` never uses a name that is taken already, draws another a bounded number of times, and on failure returns false with `WorkDir` empty. `RemoveWorkDir` does nothing unless this process created the folder, which `WorkDirCreated` records. The removal takes everything inside the folder, so a regression in any of these rules would delete data the program does not own. That makes them worth pinning down next to the link cases.

I call `DrawWorkDir`, `CreateWorkDir` and `RemoveWorkDir` directly instead of going through `FormCreate`. A test has to know the drawn name before the folder is created, and the start-up does the whole job in one call. Working out the name in advance from the simulated clock seed would tie the test to the random generator. Drawing first and then occupying whatever `WorkDir` holds works for any seed, and these cases need no package either. Two small helpers, `MakeTheirs` and `TheirsStays`, write and check a file named `theirs.txt`. I compare the file's content and not only the folder's existence, because an emptied folder would still exist.

For a taken name, suppose the draw gives `C:\Temp\ZXTMP042`. The test puts `theirs.txt` there, and `CreateWorkDir` must return true with a `WorkDir` other than that path. After `RemoveWorkDir` the new folder is gone and the file in `ZXTMP042` still reads "theirs". The test keeps the new path in `own` before the removal, so that the last checks do not depend on what `WorkDir` holds afterwards. Under the present tests, a `CreateWorkDir` that accepted the existing folder would probably go unnoticed, since they start from a fresh machine where the name is free.

To exhaust the names, the test occupies all 1000 combinations of three digits. Leading zeros matter here: counting from 1000 to 1999 and dropping the first character gives "000" for 1000, "042" for 1042 and "999" for 1999, so every name keeps its three digits. The part before the digits comes from `WorkDir` itself, which avoids repeating the temporary folder. Before calling `CreateWorkDir`, the test asserts that the folder named by the first draw exists; if the name ever stopped ending in three digits, the test would stop there with a clear cause. It relies on the attempts being bounded but not on how many there are, because no attempt can succeed. Afterwards every one of the 1000 folders is checked, since the name tried last may be any of them.

The third case is the simplest: a name is drawn, somebody's folder stands at it, and `CreateWorkDir` is never called. `WorkDir` is then a non-empty path to an existing folder, so only the ownership flag protects it. This differs from the exhausted case, where the empty `WorkDir` would be a second safeguard that could hide a missing check of the flag.

The first test also gains an expectation that `WorkDirCreated` is true after `FormCreate`. Without it, the flag would be checked after a real start-up only indirectly, through the removal of the folder at the end. I include `<string>` for `std::to_string` and `<vector>` for the list of names, and the opening comment has to mention the new subject. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
-// The work folder on the simulated Windows: made private, and removed whole without following a
-// link.
+// The work folder on the simulated Windows: made private, removed whole without following a
+// link, and never a folder that belongs to somebody else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "package/shutdown.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Somebody else's folder, with a file in it that shows whether the folder was left alone.
+void MakeTheirs(const std::string& folder) { sim::WriteFile(folder + "\\theirs.txt", "theirs"); }
+bool TheirsStays(const std::string& folder) { return sim::ReadFile(folder + "\\theirs.txt") == "theirs"; }
+
 // The work folder is made private, and one that has become a link into another folder is
 // removed as a link: what lies behind it stays.
 TEST(WorkFolderTest, IsPrivateAndALinkInItsPlaceIsNeverFollowed) {
@@ -23,6 +29,7 @@
   sim::WriteFile("C:\\setup.exe", fixture::MakePackage(fixture::MakeCabinet(config), fixture::Placement::Trailer));
   ASSERT_EQ(fixture::RunUntilEnd(FormCreate), fixture::kNotEnded);
   EXPECT_EQ(sim::Machine().privateFolders, std::vector<std::string>{WorkDir});
+  EXPECT_TRUE(WorkDirCreated);
 
   sim::WriteFile("C:\\Theirs\\keep.txt", "keep");
   const std::string host = sim::HostPath(WorkDir);
@@ -59,4 +66,44 @@
   EXPECT_EQ(sim::ReadFile("C:\\Theirs\\sub\\kept.txt"), "kept");
 }
 
+// A name that is taken is passed over for another; the folder that has it stays.
+TEST(WorkFolderTest, ATakenNameIsPassedOver) {
+  fixture::FreshProcess();
+  DrawWorkDir();
+  const std::string taken = WorkDir;
+  MakeTheirs(taken);
+  ASSERT_TRUE(CreateWorkDir());
+  const std::string own = WorkDir;
+  EXPECT_NE(own, taken);
+  EXPECT_TRUE(platform::FolderExists(own));
+  RemoveWorkDir();
+  EXPECT_FALSE(platform::FolderExists(own));
+  EXPECT_TRUE(TheirsStays(taken));
+}
+
+// With all names taken there is no work folder, and the clean-up removes none of the others.
+TEST(WorkFolderTest, WithAllNamesTakenThereIsNone) {
+  fixture::FreshProcess();
+  DrawWorkDir();
+  const std::string prefix = WorkDir.substr(0, WorkDir.size() - 3);
+  std::vector<std::string> names;
+  for (int number = 1000; number < 2000; ++number) names.push_back(prefix + std::to_string(number).substr(1));
+  for (const std::string& name : names) MakeTheirs(name);
+  ASSERT_TRUE(platform::FolderExists(WorkDir));
+  EXPECT_FALSE(CreateWorkDir());
+  EXPECT_EQ(WorkDir, "");
+  RemoveWorkDir();
+  for (const std::string& name : names) EXPECT_TRUE(TheirsStays(name)) << name;
+}
+
+// A folder this process did not create stays, even when WorkDir names it.
+TEST(WorkFolderTest, AFolderNotCreatedHereIsNotRemoved) {
+  fixture::FreshProcess();
+  DrawWorkDir();
+  MakeTheirs(WorkDir);
+  const std::string theirs = WorkDir;
+  RemoveWorkDir();
+  EXPECT_TRUE(TheirsStays(theirs));
+}
+
 }  // namespace
